When a signal ends the run and its handler cannot remove the temporary, nothing says so. The run dies by the signal as usual, and a hidden file stays beside the output with no hint of its name or of why it was left. Please have such a run name the leftover temporary, the signal and the reason on standard error. A temporary that is already gone needs no message. The run must still end by the same signal, and must not hang or end differently because standard error is full, closed or has no reader.

The handler `removeTemporaryAndDie` calls `unlinkat` on `signalTemporary` and drops the result. It then goes straight to `restoreDefault(signal)` and `kill`, so a failed removal looks exactly like a successful one. The parent sees a process ended by the signal, which is correct, but the promise that the temporary is removed has been broken without a word.

Such a failure is realistic. The directory's permissions can change while the run is writing, the file system can be remounted read-only after an I/O error, or the directory can be made append-only. In each case `unlinkat` returns -1 with a useful `errno`, and the handler is the last code that could pass it on. The temporary's name begins with a dot, so an ordinary listing does not show it either.

Take SIGTERM with the temporary `.out.qorven-a1b2c3` in a directory that has just lost its write permission. Today `unlinkat` fails with `EACCES`, standard error gets nothing from the handler, and the process ends by signal 15. With the change the process still ends by signal 15, but first it writes `qorven: signal 15: cannot remove the temporary '.out.qorven-a1b2c3' beside the output: Permission denied`.

The obvious place for a report is right after the failed call, but the usual tools are not allowed there. A signal handler may call only async-signal-safe functions, which rules out `fprintf`, `snprintf` and `strerror`. I therefore build the line in a fixed buffer on the stack, with one member that copies text and one that writes a non-negative number in decimal, and I send it with a single `write`. Setting a flag for ordinary code to report later is no alternative, because the process ends once the handler is done.

For the reason I put the likely errors into words: `EACCES`, `EPERM`, `EROFS` and `EIO`. Any other value is printed as its number, so a temporary name that has turned into a directory gives `errno 21` on Linux, where `unlinkat` fails with `EISDIR`. A complete table would be long and mostly dead, while a bare number for a permission problem would be unkind to the reader. The number keeps the rare cases searchable.

`ENOENT` stays silent. It means that somebody else has already removed the temporary, so nothing is left behind and there is nothing for the user to do. A message in that case would send people looking for a file that does not exist. The condition is therefore a failed `unlinkat` whose `errno` is not `ENOENT`, and the success path makes no additional system call.

Writing to standard error brings a hazard of its own, namely SIGPIPE. If the reader of a pipe has gone, `write` fails with `EPIPE` and also raises SIGPIPE. The handler's mask probably holds that signal back, but holding it back only postpones it. When the handler returns, SIGPIPE would be pending beside the signal just sent by `kill`, and it could be delivered first, so a run ended by SIGTERM would be seen as ended by signal 13. I set SIGPIPE to `SIG_IGN` before the `write`, so that a pending one is discarded.

That has to happen before `restoreDefault(signal)`, and the order matters when the signal being handled is SIGPIPE itself. The report ignores SIGPIPE, then `restoreDefault` gives it back its default action, and `kill` ends the run by it as it does now. In the opposite order the run would ignore its own final signal and carry on after the handler returned. Keeping the whole report inside the branch on `unlinkat` gives the right order without a special case.

The other hazard is a standard error that is a full pipe whose reader is alive but not reading. A blocking `write` would then keep the process in the handler, which is worse than a missing message when somebody is trying to stop the run. I ask `poll` with a timeout of 0 whether the descriptor is writable, and I drop the report when it is not. `poll` is async-signal-safe, and a closed descriptor comes back without `POLLOUT`, so it takes the same quiet way out. Switching the descriptor to `O_NONBLOCK` would also avoid the wait, but that flag belongs to the open file description, which other processes may share.

The buffer size follows from this. It is `NAME_LIMIT + 256`, which is 511 bytes when `NAME_LIMIT` is 255, just under the 512 bytes that POSIX guarantees as the smallest `PIPE_BUF`. The fixed words, two numbers and the longest reason take far less than 256 bytes, so a name of the full length still fits. I also considered printing the directory's path, but only a descriptor is kept for it, and a path could need thousands of bytes. Saying `beside the output` is enough, because the temporary is always made in the output's own directory.

`errno` needs a little care. The handler already saves it on entry and puts it back at the end, so the calls made for the report do not disturb the interrupted code. I pass the value left by `unlinkat` to the report as an argument, before `sigaction`, `poll` or `write` can overwrite it. The comment above the handler says that the default action returns only once the temporary is gone, which is not true of a failed removal, so I correct it too.

A test should run the command in a child process, swap the temporary for a directory of the same name, and send SIGTERM. That fails for root as well, unlike a permission change. It should check that the child ends by SIGTERM and that standard error holds the name and the signal number. Further cases should have the temporary removed beforehand and expect no message, and give the child a pipe with no reader or a full one and expect it to end by SIGTERM promptly.

@@ -1,7 +1,10 @@
 // The replacement's signals on POSIX systems: while a temporary exists,
 // every signal that would end the run removes it first; across its making
 // and its rename they are held back; once it has become the output they are
-// ignored until the run ends (io/replacement.h says what is promised).
+// ignored until the run ends (io/replacement.h says what is promised). A
+// temporary that a signal's handler cannot remove is named on stderr, unless
+// the report would have to wait.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -49,6 +52,23 @@
 #else
 constexpr int SIGNAL_LIMIT = 65;
 #endif
+
+// Why a temporary could not be removed, in words: a signal handler may not
+// call strerror. Null for an errno that is reported by its number.
+const char* removalError(int error) {
+  switch (error) {
+    case EACCES:
+      return "Permission denied";
+    case EPERM:
+      return "Operation not permitted";
+    case EROFS:
+      return "Read-only file system";
+    case EIO:
+      return "Input/output error";
+    default:
+      return nullptr;
+  }
+}
 
 sigset_t cleanupSignals() {
   sigset_t set;
@@ -111,6 +131,30 @@
 KernelAction savedKernelActions[SIGNAL_LIMIT];
 #endif
 
+// A line put together inside a signal handler, which may use neither the
+// heap nor stdio. With names of up to 255 bytes it stays below 512, the
+// smallest PIPE_BUF there is, so a pipe with room takes it whole.
+struct HandlerMessage {
+  char text[NAME_LIMIT + 256];
+  std::size_t length = 0;
+
+  void add(const char* piece) {
+    while (*piece != '\0' && length < sizeof text) text[length++] = *piece++;
+  }
+
+  // `number` is not negative.
+  void addNumber(int number) {
+    char digits[12];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    add(digits + first);
+  }
+};
+
 // Back to the default action, from inside the handler.
 void restoreDefault(int signal) {
 #ifdef QORVEN_RESERVED_SIGNALS
@@ -126,15 +170,48 @@
   ::sigaction(signal, &fallback, nullptr);
 }
 
+// Says on stderr, from inside the handler, which temporary stays behind and
+// why. SIGPIPE is ignored first: raised by a pipe without a reader, it could
+// end the run in place of `signal`. Where stderr has no room the report is
+// dropped, since waiting for it would keep the run from ending.
+void reportLeftTemporary(int signal, int error) {
+  HandlerMessage message;
+  message.add("qorven: signal ");
+  message.addNumber(signal);
+  message.add(": cannot remove the temporary '");
+  message.add(signalTemporary);
+  message.add("' beside the output: ");
+  const char* reason = removalError(error);
+  if (reason != nullptr) {
+    message.add(reason);
+  } else {
+    message.add("errno ");
+    message.addNumber(error);
+  }
+  message.add("\n");
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, nullptr);
+  struct pollfd room {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) return;
+  ssize_t written = ::write(STDERR_FILENO, message.text, message.length);
+  static_cast<void>(written);  // nothing is left to tell a failure to
+}
+
 // Not SA_RESETHAND: the kernel resets a one-shot handler as it takes the
 // signal, before the handler's mask holds, so the same signal sent twice in
 // a row (as timeout(1) and a shell's group kill send it) ended the run by
 // its default action before the temporary was removed. Here the default
-// action comes back only once the temporary is gone; the signal sent then
-// is held back by the handler's mask until it returns, and ends the run.
+// action comes back only once the temporary is gone, or its removal has
+// failed and been reported; the signal sent then is held back by the
+// handler's mask until it returns, and ends the run.
 extern "C" void removeTemporaryAndDie(int signal) {
   int error = errno;
-  ::unlinkat(signalDirectory, signalTemporary, 0);
+  // ENOENT: someone else removed it, and nothing is left behind.
+  if (::unlinkat(signalDirectory, signalTemporary, 0) != 0 && errno != ENOENT) {
+    reportLeftTemporary(signal, errno);
+  }
   restoreDefault(signal);
   // kill rather than raise: the C library refuses to raise its own signals.
   ::kill(::getpid(), signal);
